A mesh split into chunks is drawn and culled by the boxes of its chunks, but those boxes describe the vertices only as they were at the time of the split. If the vertices are replaced and RecalculateBounds is called, the mesh's own bounds follow and the chunk boxes do not, so moved parts can be culled wrongly. A copy of a split mesh also loses its chunks and is drawn whole. RecalculateBounds should bring the chunk boxes up to date as well, and a copy should keep the chunks of its source.

A chunk is a run of one submesh's index list together with a box in mesh space, and the drawing side culls by that box. In the present code the box is built inside SplitIntoChunks, in the loop that sorts the triangles. It starts as a point on the chunk's first triangle and grows with Encapsulate as each index is pushed to `sorted`. That is sound at the moment of the split, but the box is a snapshot of the vertex positions.

The class comment says that changing triangles drops the chunks, which is right, because `first` and `count` refer to the index lists. Replacing the vertices is a different matter. The index lists stay as they are, so the runs remain valid, and only the boxes go out of date. The bounds are documented as coming from RecalculateBounds, so a caller who moves vertices and then calls it has done what the class asks. Yet that function opens with the empty-vertices case, which resets `bounds_`, and says nothing about `chunks_`.

Take a chunk holding one triangle with the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0). The split gives it a box with centre (0.5, 0, 0.5) and extents (0.5, 0, 0.5). Now the caller sets the same vertices with y raised to 50 and calls RecalculateBounds. Today the mesh's bounds move up to y = 50, while the chunk's box stays at y = 0. A camera that looks at the triangle in its new place can therefore reject the chunk, and the triangle goes missing from the picture.

The second gap is in the copy constructor. Its comment states that a copy of a split mesh keeps the sorted triangles and the renumbered vertices but has no chunk list until it is split itself. The copy therefore carries the whole cost of the reordering and none of the benefit. Copying a mesh in order to deform the copy is also the most natural way to end up moving the vertices of a split mesh, so I treat the two gaps as one piece of work.

For the boxes, I considered dropping the chunks whenever the vertices are replaced, as happens for triangles. That would be correct, but the mesh would silently fall back to being drawn whole, and the caller would have to split it again, which sorts the triangles and renumbers the vertices once more. The runs are still good, so recomputing one box per chunk is the smaller and more useful step.

I also considered refreshing the boxes inside SetVertices. That would make the chunk boxes current while the mesh's own bounds are still waiting for RecalculateBounds, which gives two rules for the same kind of data. It would also charge every SetVertices call on a split mesh for work that the following RecalculateBounds is meant to do. Keeping both kinds of box behind one call is easier to remember, and a caller who already recalculates the bounds needs no new step.

The box calculation then has two users, so it should exist once. I move it into a file-local function, BoxAround, which takes the vertices, an index list and the run given by `first` and `count`. A second one, FitChunkBoxes, applies it to a whole chunk list. Both can be free functions in an unnamed namespace, because Chunk is a public type and the private vectors can be passed by reference. The class declaration stays untouched.

SplitIntoChunks gives up its own box code and calls FitChunkBoxes after the last stream has been reordered. The position matters. While the indices are being renumbered, the lists and `vertices_` disagree, so a box computed between those steps would read the wrong vertices. After the `reorder` calls both use the new numbering. The loop is left with filling `sorted` and counting indices, which also makes it easier to read.

The boxes that a split produces should not change, not even in the last bit. Encapsulate recomputes centre and extents at every step, so the order of the points can affect rounding. BoxAround therefore starts from the first vertex of the run and encapsulates the others in list order, which is the order in which the present loop meets them. The one difference is that the first vertex is no longer encapsulated into the box that already consists of it, and that step changed nothing.

One new hazard comes with calling this from RecalculateBounds. The indices are checked against the vertex count when the triangles are set, but a caller can set a shorter vertex list afterwards and recalculate the bounds. BoxAround therefore passes over an index that is not below the vertex count. If a chunk uses indices 3, 4 and 5 and only five vertices are left, its box covers vertices 3 and 4. If only three are left, none of its indices is usable and the chunk gets the default box, a point at the origin.

The empty mesh needs a little care too, because RecalculateBounds returns early when there are no vertices. I place the call to FitChunkBoxes before that test, so the chunk boxes are reset along with `bounds_` and do not keep describing vertices that are gone. For a mesh without chunks the call loops over an empty list, so meshes that change often and are never split pay practically nothing.

Moved vertices do not cause a new sort. Each triangle stays in the chunk it was sorted into, even if its middle now lies in another square of the grid. The boxes may then overlap or grow large, which makes culling less sharp but never wrong, since each box still covers its own triangles. If a deformation is so strong that the grouping no longer helps, the caller can call SplitIntoChunks again. I say so in a comment next to the call.

In the copy constructor, `chunks_` is initialised from the other mesh right after `submeshes_`, which is also the order of the members in the class. The chunks hold plain numbers and a box, so the two lists are independent afterwards. Raising the vertices of the copy and recalculating its bounds moves only the copy's boxes. The constructor's comment and the comment at the top both need new wording, because the first would otherwise state the opposite of what happens.

A test should split a small strip, raise its vertices by 50, recalculate the bounds, and check that the number of chunks and their runs are unchanged while each box sits at the new height. A second should copy a split mesh, compare the chunks of both, then move the copy and check that the source's boxes stay put. A third should shorten the vertex list and recalculate, to pin down the skipped indices. Existing checks on the boxes after a split should hold as they are. It still has to be checked that the drawing side reads the chunk boxes afresh for each draw, which is probably so.

@@ -3,8 +3,9 @@
  * files or as basic shapes. Vertices must be set before triangles, since SetTriangles checks each
  * index against the current vertex count. Changing triangles drops the chunks and recomputes the
  * largest index. The bounds come from RecalculateBounds, which the builders here call after
- * filling the streams. Load goes through MeshFile and FromFile, and then sorts large static meshes
- * into chunks for drawing.
+ * filling the streams; on a mesh split into chunks it fits the chunks' boxes to the vertices too.
+ * A copy of a split mesh keeps the chunks. Load goes through MeshFile and FromFile, and then sorts
+ * large static meshes into chunks for drawing.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,11 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// Box around the vertices that `count` entries of `indices` name, from entry `first` on. It starts
+// as a point on the first of them, so it grows around these vertices alone and does not take in
+// the origin.
+Bounds BoxAround(const std::vector<Vector3>& vertices, const std::vector<int>& indices, int first,
+                 int count) {
+    Bounds box;
+    bool started = false;
+    for (int k = first; k < first + count; ++k) {
+        const auto i = static_cast<size_t>(indices[static_cast<size_t>(k)]);
+        // Indices were checked when they were set, but a shorter vertex list may have been set
+        // since.
+        if (i >= vertices.size()) continue;
+        if (started) {
+            box.Encapsulate(vertices[i]);
+        } else {
+            box = Bounds(vertices[i], Vector3::zero);
+            started = true;
+        }
+    }
+    // Still the default box, a point at the origin, when no index was usable.
+    return box;
+}
+
+// Gives every chunk the box of its own triangles as the vertices lie now. The boxes cover whole
+// triangles and may therefore reach past the square a chunk was sorted into.
+void FitChunkBoxes(const std::vector<Vector3>& vertices,
+                   const std::vector<std::vector<int>>& submeshes,
+                   std::vector<Mesh::Chunk>& chunks) {
+    for (Mesh::Chunk& c : chunks) {
+        const std::vector<int>& indices = submeshes[static_cast<size_t>(c.submesh)];
+        c.bounds = BoxAround(vertices, indices, c.first, c.count);
+    }
+}
+
+}
+
 // Starts with one empty submesh, the minimum that SetSubMeshCount and Clear keep as well.
 Mesh::Mesh() : submeshes_(1) {}
 
-// The chunks are not copied. A copy of a split mesh keeps the sorted triangles and renumbered
-// vertices but has no chunk list until it is split itself.
+// The chunks come along with the sorted triangles and renumbered vertices they belong to, so a
+// copy of a split mesh can be drawn in parts like its source. Each mesh has its own list: moving
+// the vertices of one leaves the chunk boxes of the other alone.
 Mesh::Mesh(const Mesh& other)
     : Object(other),
       name(other.name),
@@ -37,6 +77,7 @@
       bindposes_(other.bindposes_),
       boneNames_(other.boneNames_),
       submeshes_(other.submeshes_),
+      chunks_(other.chunks_),
       bounds_(other.bounds_),
       dynamic_(other.dynamic_),
       maxIndex_(other.maxIndex_) {}
@@ -165,20 +206,12 @@
                 Chunk c;
                 c.submesh = static_cast<int>(s);
                 c.first = static_cast<int>(sorted.size());
-                // Starts as a point on the triangle, so the box grows around the chunk's own
-                // vertices alone. It covers whole triangles and may therefore reach past the
-                // square.
-                c.bounds = Bounds(vertices_[static_cast<size_t>(tri[3 * t])], Vector3::zero);
                 chunks_.push_back(c);
             }
-            Chunk& c = chunks_.back();
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < 3; ++j)
                 sorted.push_back(tri[3 * t + static_cast<size_t>(j)]);
-                c.bounds.Encapsulate(
-                    vertices_[static_cast<size_t>(tri[3 * t + static_cast<size_t>(j)])]);
-            }
             // Counts indices, not triangles, in the same unit as `first`.
-            c.count += 3;
+            chunks_.back().count += 3;
         }
         tri = std::move(sorted);
     }
@@ -222,6 +255,8 @@
     reorder(colors_);
     reorder(uv_);
     reorder(boneWeights_);
+    // Only now do the index lists and the vertices agree again, so the boxes come last.
+    FitChunkBoxes(vertices_, submeshes_, chunks_);
     Changed();
 }
 
@@ -309,6 +344,11 @@
 }
 
 void Mesh::RecalculateBounds() {
+    // The chunks of a split mesh survive a change of the vertices, but their boxes have to follow
+    // it. Triangles stay in the chunk they were sorted into, so after a large move the boxes may
+    // overlap; SplitIntoChunks sorts afresh. Comes before the return below, so that the boxes are
+    // reset too when no vertices are left.
+    FitChunkBoxes(vertices_, submeshes_, chunks_);
     // Without vertices there is no first one to start from, so the box is reset.
     if (vertices_.empty()) {
         bounds_ = {};
